The join handshake tests leave parts of what they describe unproved. Host and joiner share one campaign record, so the game type 2 test would pass even if the joiner never stored the record it was sent. The lost-aircraft check ignores the position of the second entry and tries only two entries. Refusal is tried only for a rate divider of 4, and the accepted limits 3 (rate divider) and 0 (game type) are untested. Please make the tests prove these things, including that a game type 1 answer carries no campaign record, without loosening any existing check.

The weakest check here is the one on the campaign record. The game type 2 test copies `campaign` into `Campaign::Record`, runs the handshake, and then compares `Campaign::Record` with `campaign`. Host and joiner live in one process and there is only one static `Campaign::Record`, so the bytes being compared are already in place before the joiner does anything. The comment above the copy admits the sharing, but still presents the comparison as evidence of what the host sent.

Take a joiner that drops the campaign block and still returns true. Under the present lines the record equals `campaign` before the handshake and equals it afterwards, so `std::equal` gives true and the test passes. What that check does show is that the handshake does not damage the record, which is worth keeping. It cannot show that anything arrived.

The obvious repair is to clear the record inside the handshake test, between the host's answer and the joiner's store. I reject that. The joiner runs on a second thread while the main thread pumps the host, so a clear on the main thread could overlap the joiner's write to the same array. That would be a data race, and the test could fail or pass by timing alone.

Instead I split the exchange so that both halves run on one thread. `state_transfer::AnswerDataRequest` is declared as the host's answer to a joiner and takes the session object to send on, so the test can call it with `host.dp` and `_DPlay.ownPlayer`. Once it returns, the test fills `Campaign::Record` with zeros and then receives through `ct::SessionRoad()`. This relies on the session having taken its own copy of the bytes when a send is queued. That is probably so, because the session's queued sends hold byte vectors of their own.

With that order the comparison means something. After the slot table is taken, the new test checks that the record is still all zeros, and only then calls `ct::ReceiveCampaign`. If the block is lost, the call returns false; if it is received but not stored, the record stays zero and differs from `campaign`. The existing handshake test keeps its comparison, and its comment now says what that comparison can prove and which test proves the rest.

The same split makes the opposite case cheap to test. `AnswerDataRequest` is documented to send the campaign record in game type 2, so in game type 1 only the slot table should come. The new test takes the table first and then looks for a campaign header for half a second. A test that expects absence has to wait some fixed time, and a slow machine can only make it miss a wrongly sent block, never fail a correct program. The table having already arrived makes such a miss unlikely, since a campaign block would follow it closely.

The lost-aircraft check has a plain hole. The test pushes key 70 with position 2 and then key 165 with position 4, and afterwards checks both keys but only the position of entry 0. A joiner that ends up with key 70 at position 0 passes today. With `EXPECT_EQ(Player_Tables.lost[1].position, 2)` in place, that result fails.

Two entries also say little about how a list is walked. A reader that takes the first and last entries correctly but uses a wrong step for those between them could pass. I want a longer list that alternates the two keys already in use over positions 1 to 12, which gives 24 distinct entries. The joiner's list is compared with the host's entry by entry, and its two ends are also pinned by value: 165 at position 12 in front and 70 at position 1 at the back. Keeping to the same two keys avoids guessing which other squadron bytes would be accepted.

`Player_Tables` is the program's global, and nothing near the hooks and settings in `SetUp` puts it back to its start. If an earlier test has filled the list, a later size check may depend on what ran before it. Assigning a fresh `PlayerTables` in `SetUp`, before the joiner opens its session, makes every count belong to the current test. It happens before the joining thread starts, so it does not compete with the handshake.

Refusal is tested only with a `RateDivider` of 4, which is just above the documented range of 1 to 3. A check written as only an upper bound would accept 0 and pass that test. Game type has its own range, 0 to 2, and the refusal test never leaves it. I add a host with rate divider 0 and a host with game type 3, each in its own test so that no leftover message from one refusal can influence the next. The existing case with 4 and game type 2 keeps its name.

These refusals should also stop before the data request, because the handshake is documented as settings first and request afterwards. Besides the failed handshake, the present test checks only that `g_stored` is empty. I also expect `answered` to be 0, which tells a joiner that refused the settings apart from one that asked for the table and then failed for another reason. I do not assert what the joiner's own `RateDivider` holds after a refusal, since the headers make no promise about it.

Rejecting bad values is only half of a range check, so the ends that must be accepted need a case too. The program's join test already runs with rate divider 1 and game type 1. A handshake with rate divider 3 and game type 0 covers the highest divider and the lowest type. The joiner starts at 1 and 2, so finding 3 and 0 afterwards shows that the values came from the host. The table must still arrive byte for byte.

Starting a call with `std::async`, pumping until the future is ready and then reading it is written out in `SetUp`, in `Handshake` and again in the test of the program's join. I fold those into one small template that takes the call and returns its result. It keeps the launch policy, the default bound of the pump and the final `get()`, so the callers wait exactly as they do now. I leave the pump's own result unused, as it is today, because turning it into a check would add a time limit to refusals that the headers do not state.

For the host without a slot table I add one direct expectation: `AnswerDataRequest` returns false. The header promises this when the front end has no table, while the present test sees only the joiner's side of the failure. It goes after the time check, so it does not count towards the measured duration. What still has to be confirmed is a run of the whole suite, mainly because the single-thread tests depend on the session's network thread delivering without the host being pumped, which its description supports.

@@ -1,6 +1,7 @@
 // The join handshake between two computers on 127.0.0.1: a game-type-2 joiner receives the
 // session settings, the slot table, the lost-aircraft list and the campaign record byte for
-// byte; settings a session cannot run are refused. The joiner is the program's own session
+// byte; settings a session cannot run are refused. The host's answer to the data request is also
+// taken block by block on one thread. The joiner is the program's own session
 // (_DPlay); the host has its own objects. Every wait is bounded in time.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 // Timeout given to both the host's and the joiner's session; the test of a host with no table
 // allows three of these waits.
 constexpr SLong kWaitMs = 5000;
+// How long a test looks for a block that must not come. A slow machine can only make such a test
+// miss a fault, never fail a correct program.
+constexpr SLong kAbsenceMs = 500;
 
 // The hook lambdas capture nothing, so what they store and serve lives at namespace scope. SetUp
 // empties or refills both for each test.
@@ -75,6 +79,8 @@
     g_hostTable = table;
     SetFrontendHooks(hooks);
     Game_Settings.Defaults();
+    // The joiner's tables are the program's own; a list left by an earlier test must not count.
+    Player_Tables = PlayerTables{};
     for (auto& r : host.table) h2h::ClearSlot(r);
     ASSERT_TRUE(host.dp.OpenDirectPlay());
     ASSERT_TRUE(host.dp.SelectServiceProvider("UDP/IP"));
@@ -97,10 +103,7 @@
     std::strcpy(_DPlay.sessionPassword, kPassword);
     // The join runs on a second thread because the host only handles messages while this thread
     // pumps it; called directly, it would wait for answers nobody sends.
-    auto joined =
-        std::async(std::launch::async, [] { return Session_Handler.JoinWithPassword("Wingman"); });
-    PumpHostUntil([&] { return joined.wait_for(0ms) == std::future_status::ready; });
-    ASSERT_TRUE(joined.get());
+    ASSERT_TRUE(WhileHostPumps([] { return Session_Handler.JoinWithPassword("Wingman"); }));
   }
   void TearDown() override {
     _DPlay.CloseSession();
@@ -134,10 +137,44 @@
     return done();
   }
 
-  bool Handshake() {
-    auto done = std::async(std::launch::async, [] { return state_transfer::RunJoinHandshake(); });
+  // Runs the joiner's call on a second thread while this one pumps the host; the call's result.
+  template <typename Call>
+  bool WhileHostPumps(Call call) {
+    auto done = std::async(std::launch::async, call);
     PumpHostUntil([&] { return done.wait_for(0ms) == std::future_status::ready; });
     return done.get();
+  }
+
+  bool Handshake() {
+    return WhileHostPumps([] { return state_transfer::RunJoinHandshake(); });
+  }
+
+  // A handshake with these host settings fails before the joiner asks for any data.
+  void ExpectRefused(SLong rateDivider, SLong gameType) {
+    host.dp.RateDivider = rateDivider;
+    host.dp.GameType = gameType;
+    EXPECT_FALSE(Handshake());
+    EXPECT_EQ(answered, 0) << "refused settings must end the handshake before the data request";
+    // The refusal must come before any slot table reaches the store hook.
+    EXPECT_TRUE(g_stored.empty());
+  }
+
+  // The joiner's list is the host's, entry by entry and in the same order.
+  void ExpectTheHostsLostList() {
+    ASSERT_EQ(Player_Tables.lost.size(), host.tables.lost.size());
+    for (size_t i = 0; i < host.tables.lost.size(); ++i) {
+      EXPECT_EQ(Player_Tables.lost[i].key, host.tables.lost[i].key) << "entry " << i;
+      EXPECT_EQ(Player_Tables.lost[i].position, host.tables.lost[i].position) << "entry " << i;
+    }
+  }
+
+  // The joiner's next block with this header, received on the calling thread; empty when none
+  // came whole.
+  std::vector<UByte> TakeBlock(ct::Road& road, ct::BlockKind kind, SLong headerType,
+                               uint64_t waitMs) {
+    std::vector<UByte> block;
+    if (!ct::ReceiveBlockOn(road, kind, {headerType}, waitMs, block)) block.clear();
+    return block;
   }
 
   Host host;
@@ -152,8 +189,9 @@
   // The later push is expected first in the joiner's list: 165 at index 0, then 70.
   players::PushLost(host.tables, 70, 2);
   players::PushLost(host.tables, 165, 4);
-  // Host and joiner share the one record in this process: the joiner's copy must come out as the
-  // host sent it.
+  // Host and joiner share the one record in this process, so the comparison below only shows that
+  // the handshake leaves it whole. TheCampaignRecordComesFromTheHostsMessages shows that the bytes
+  // are the ones sent.
   std::copy(campaign.begin(), campaign.end(), Campaign::Record.begin());
   // Start values unlike the host's 2, 2 and 1, so a match afterwards can only come from the
   // handshake.
@@ -170,14 +208,38 @@
   EXPECT_EQ(Player_Tables.lost[0].key, 165);
   EXPECT_EQ(Player_Tables.lost[0].position, 4);
   EXPECT_EQ(Player_Tables.lost[1].key, 70);
+  EXPECT_EQ(Player_Tables.lost[1].position, 2);
   EXPECT_TRUE(std::equal(campaign.begin(), campaign.end(), Campaign::Record.begin()));
 }
 
+TEST_F(JoinHandshake, ALongLostListKeepsItsOrderAndPositions) {
+  // Neighbouring entries differ in their key and every second one in its position, so an entry
+  // read at a wrong step shows up.
+  for (int position = 1; position <= 12; ++position) {
+    players::PushLost(host.tables, 70, static_cast<UByte>(position));
+    players::PushLost(host.tables, 165, static_cast<UByte>(position));
+  }
+  ASSERT_TRUE(Handshake());
+  ASSERT_EQ(Player_Tables.lost.size(), 24u);
+  ExpectTheHostsLostList();
+  // The ends by value: the last push first, the first push last.
+  EXPECT_EQ(Player_Tables.lost.front().key, 165);
+  EXPECT_EQ(Player_Tables.lost.front().position, 12);
+  EXPECT_EQ(Player_Tables.lost.back().key, 70);
+  EXPECT_EQ(Player_Tables.lost.back().position, 1);
+}
+
+// One handshake per test, so that no message of one refusal is left for the next.
 TEST_F(JoinHandshake, SettingsASessionCannotRunAreRefused) {
-  host.dp.RateDivider = 4;
-  EXPECT_FALSE(Handshake());
-  // The refusal must come before any slot table reaches the store hook.
-  EXPECT_TRUE(g_stored.empty());
+  ExpectRefused(4, 2);
+}
+
+TEST_F(JoinHandshake, ARateDividerOfZeroIsRefused) {
+  ExpectRefused(0, 2);
+}
+
+TEST_F(JoinHandshake, AGameTypeAboveTwoIsRefused) {
+  ExpectRefused(2, 3);
 }
 
 TEST_F(JoinHandshake, AHostWithoutASlotTableFailsTheJoinerInTime) {
@@ -192,6 +254,32 @@
   // Three waits make 15 seconds, less than the pump's own 20-second bound, so the joiner has to
   // give up by itself.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3 * kWaitMs));
+  // The host's own side of the failure: its answer reports that there is no table.
+  EXPECT_FALSE(state_transfer::AnswerDataRequest(host.dp, _DPlay.ownPlayer));
+}
+
+TEST_F(JoinHandshake, TheCampaignRecordComesFromTheHostsMessages) {
+  std::copy(campaign.begin(), campaign.end(), Campaign::Record.begin());
+  ASSERT_TRUE(state_transfer::AnswerDataRequest(host.dp, _DPlay.ownPlayer));
+  // The answer is on its way and the joiner reads on this same thread, so the shared record can
+  // be wiped here without a race. Only the host's messages can fill it again.
+  Campaign::Record.fill(0);
+  ct::Road road = ct::SessionRoad();
+  EXPECT_EQ(TakeBlock(road, ct::BlockKind::SlotTable, ct::MSG_SLOTS_TO_ALL, kWaitMs), table);
+  EXPECT_TRUE(std::all_of(Campaign::Record.begin(), Campaign::Record.end(),
+                          [](UByte b) { return b == 0; }));
+  ASSERT_TRUE(ct::ReceiveCampaign(road));
+  EXPECT_TRUE(std::equal(campaign.begin(), campaign.end(), Campaign::Record.begin()));
+}
+
+TEST_F(JoinHandshake, AGameType1AnswerCarriesNoCampaignRecord) {
+  host.dp.GameType = 1;
+  ASSERT_TRUE(state_transfer::AnswerDataRequest(host.dp, _DPlay.ownPlayer));
+  ct::Road road = ct::SessionRoad();
+  // The table is taken first: a campaign record would follow it closely.
+  EXPECT_EQ(TakeBlock(road, ct::BlockKind::SlotTable, ct::MSG_SLOTS_TO_ALL, kWaitMs), table);
+  EXPECT_TRUE(
+      TakeBlock(road, ct::BlockKind::Campaign, ct::MSG_CAMPAIGN_HEADER, kAbsenceMs).empty());
 }
 
 TEST_F(JoinHandshake, TheProgramsJoinRunsTheHandshake) {
@@ -199,12 +287,23 @@
   host.dp.RateDivider = 1;
   // Differs from the host's 1, so the check below proves that the setting was received.
   _DPlay.RateDivider = 3;
-  auto done = std::async(std::launch::async, [] { return _DPlay.JoinHandshake(); });
-  PumpHostUntil([&] { return done.wait_for(0ms) == std::future_status::ready; });
-  ASSERT_TRUE(done.get());
+  ASSERT_TRUE(WhileHostPumps([] { return _DPlay.JoinHandshake(); }));
   EXPECT_EQ(_DPlay.RateDivider, 1);
   EXPECT_EQ(_DPlay.GameType, 1);
   EXPECT_EQ(g_stored, table);
 }
 
+TEST_F(JoinHandshake, TheHighestRateDividerAndTheLowestGameTypeAreAccepted) {
+  host.dp.RateDivider = 3;
+  host.dp.GameType = 0;
+  // Both differ from the host's, so a match afterwards proves that they were received.
+  _DPlay.RateDivider = 1;
+  _DPlay.GameType = 2;
+  ASSERT_TRUE(Handshake());
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(_DPlay.RateDivider, 3);
+  EXPECT_EQ(_DPlay.GameType, 0);
+  EXPECT_EQ(g_stored, table);
+}
+
 }  // namespace join_handshake_test
